The sidebar shows the state of an app's next version, but the help text of the status filters does not say which states each filter accepts. A version that the developer withdrew is accepted by Draft, and neither Draft's nor Rejected's help text says so, so a user who looks under Rejected misses it. The help text of a filter that accepts several states should name each one in the summary line's words, with a short meaning. Rejected's text should also point to Draft for withdrawn versions. Which rows a filter accepts must not change.

The help text of a filter is a single fixed sentence today. `detail` returns `textsOf(filter).detail` and nothing else, so the text knows nothing about the API states behind the filter. The states live in `statesOf`, which is the list that a row's in-flight state is compared with. A user therefore has no way to learn from the program which states a filter such as Draft stands for.

The clearest case is a withdrawn version. In `statesOf`, the `draft` case returns `prepareForSubmission` and `developerRejected`, and the comment there says that a withdrawn version counts as a draft and not as rejected. That rule is sensible, but only a reader of the source knows it. Draft's sentence speaks of a version being prepared for submission, and Rejected's sentence speaks of one that was rejected or has an invalid binary. Neither mentions withdrawal.

The summary line makes the confusion likely. Take a row whose `inflight` is "1.2 DEVELOPER_REJECTED". `sidebarSummary` passes the state through `humanizedState`, so the line probably reads "1.2 Developer Rejected". A user who sees that word naturally opens the Rejected filter, does not find the app there, and gets no hint from the help text.

I want the help text to name the states, and I want it to take them from `statesOf` instead of from a second hand-written list. If I only wrote longer sentences into `filterTexts`, they would be right on the first day and wrong as soon as somebody moved a state from one filter to another. When `detail` reads the same list as the match, a state added to a filter appears in its help text without further work.

The words for a state must also be the ones the user has just read in the sidebar. For that reason I put the `humanizedState` call into a small helper, `stateWords`, and let both `sidebarSummary` and the help text use it. For the summary this is only a change of route: the state still becomes a `QString` from its UTF-8 bytes and still goes through `humanizedState` with the caller's locale, so the line stays as it is.

Names alone would not be enough, because "Developer Rejected" sounds like a kind of rejection. I therefore give the states a short meaning in a table of their own, `stateTexts`, and Draft's line for that state ends in "submitted, then withdrawn by the developer". The table is keyed by pointers to the `VersionState` constants, as the lists in `statesOf` are, so no state word is spelled a second time. I considered adding a meaning to each entry inside `statesOf`, but that would burden the matching code with text that it never needs.

For a concrete comparison, `detail(AppStatusFilter::draft)` gives "Apps with a version being prepared for submission." under the present lines. With the new lines it keeps that sentence as its first line and adds two more. These should read "Prepare For Submission: not submitted yet" and "Developer Rejected: submitted, then withdrawn by the developer", where the exact capitals are up to `humanizedState`.

Rejected needs one thing beyond its list. Naming the states it accepts shows only indirectly that a withdrawn version is missing, and the person who opens the wrong filter is exactly the one who needs the pointer. So I extend its sentence in `filterTexts` with "One the developer withdrew is under Draft." This wording depends on the `draft` case in `statesOf`, so the comment in that case now says that the help text of `rejected` repeats the rule. Whoever changes the rule then knows to change the sentence too.

I do not want the extra lines on every filter. `waitingForReview` accepts exactly one state, and a line "Waiting For Review" under a sentence that already says the same would be noise. `stateLines` therefore returns an empty list when `statesOf` gives fewer than two states. The same condition covers `all`, `live` and `notLive`, for which `statesOf` is empty, so their help text stays exactly the sentence in the table.

A state could also be added to `statesOf` without an entry in `stateTexts`. `textsOf` dereferences its search result without a fallback, but I do not want to repeat that for something that is only an explanation. `stateLines` compares the result with the end of the table and, when nothing is found, shows the state's words without a colon and a meaning. A forgotten entry then costs a few words of help and nothing worse.

The layout matters because the sidebar uses `detail` for the tooltip of a filter's action. Qt does not wrap a plain-text tooltip, so several states with their meanings in one sentence would make a very wide box. I join the parts with line breaks instead, one state per line, which plain-text tooltips respect. The sidebar hands the text on in one more place, and I still have to check that several lines look right there.

The locale needs a decision as well, since `detail` has no locale parameter and its callers pass only the filter. I use `QLocale()`, which is also the declared default of `sidebarSummary`. The sidebar passes its own locale to the summary, so the two could in principle differ, but in the running program both are probably the user's locale. The meanings and sentences are fixed English text, like the rest of the file's texts.

A test should pin that the help text of `draft` has three lines, that the first is the old sentence, and that the third contains both `humanizedState` of "DEVELOPER_REJECTED" and the word "withdrawn". It should also check that the text of `rejected` mentions Draft, using `title(AppStatusFilter::draft)` so that a renamed filter is noticed. For `all`, `live`, `notLive` and `waitingForReview` it should expect no line break at all. The existing checks on `matches` and `sidebarSummary` should pass untouched, because the lists keep their contents and the summary keeps its words.

@@ -4,6 +4,8 @@
  * The live filters look only at the row's live version; the state filters take the version in
  * flight from release::AppStatus and compare its state with a list of API states. The summary line
  * reads the row through the same call, so filter and text agree on what is in flight.
+ * The help text of a filter with several states names them out of that same list, in the words of
+ * the summary line, so a user can tell from a row which filter lets it through.
  */
 #include "app/shell/app_status_filter.h"
 
@@ -24,7 +26,7 @@
   AppStatusFilter filter;
   const char* raw;
   const char* title;
-  const char* detail;
+  const char* detail;  // the first line of the help text; detail() puts the states below it
 };
 
 // Every AppStatusFilter value needs an entry, because textsOf dereferences its search result
@@ -38,7 +40,8 @@
     {AppStatusFilter::waitingForReview, "waitingForReview", "Waiting for Review",
      "Apps with a version submitted and waiting for App Review to start."},
     {AppStatusFilter::inReview, "inReview", "In Review", "Apps with a version App Review is looking at now."},
-    {AppStatusFilter::rejected, "rejected", "Rejected", "Apps whose version was rejected or has an invalid binary."},
+    {AppStatusFilter::rejected, "rejected", "Rejected",
+     "Apps whose version was rejected or has an invalid binary. One the developer withdrew is under Draft."},
     {AppStatusFilter::pendingRelease, "pendingRelease", "Pending Release",
      "Apps with an approved version waiting to be released or processing."},
 };
@@ -48,7 +51,27 @@
                        [filter](const FilterText& texts) { return texts.filter == filter; });
 }
 
-// The API states a state filter accepts; empty for all, live and notLive.
+struct StateText {
+  const api::VersionState* state;
+  const char* meaning;
+};
+
+// What the states mean, for the help text of the filters that accept more than one. A state without
+// an entry is still named there, only without its meaning.
+constexpr StateText stateTexts[] = {
+    {&api::VersionState::prepareForSubmission, "not submitted yet"},
+    {&api::VersionState::developerRejected, "submitted, then withdrawn by the developer"},
+    {&api::VersionState::rejected, "turned down by App Review"},
+    {&api::VersionState::metadataRejected, "turned down by App Review for its listing, not its build"},
+    {&api::VersionState::invalidBinary, "its build failed the App Store's checks"},
+    {&api::VersionState::pendingDeveloperRelease, "approved, waiting for the developer to release it"},
+    {&api::VersionState::pendingAppleRelease, "approved, waiting for the App Store to release it"},
+    {&api::VersionState::processingForAppStore, "released, being processed for sale"},
+    {&api::VersionState::processingForDistribution, "released, being processed for distribution"},
+};
+
+// The API states a state filter accepts; empty for all, live and notLive. The help text names them
+// in the order given here.
 std::vector<std::string_view> statesOf(AppStatusFilter filter) {
   using api::VersionState;
   // The list holds pointers, so no VersionState is copied into it.
@@ -59,7 +82,8 @@
   };
   switch (filter) {
     case AppStatusFilter::draft:
-      // A version the developer withdrew counts as a draft, not as rejected.
+      // A version the developer withdrew counts as a draft, not as rejected. The help text of
+      // rejected says so too and has to change with this list.
       return raw({&VersionState::prepareForSubmission, &VersionState::developerRejected});
     case AppStatusFilter::waitingForReview:
       return raw({&VersionState::waitingForReview});
@@ -80,6 +104,28 @@
   return {};
 }
 
+// The display words of an API state, shared by the summary line and the help texts so that both
+// call a state the same.
+QString stateWords(std::string_view state, const QLocale& locale) {
+  return humanizedState(QString::fromUtf8(state.data(), static_cast<qsizetype>(state.size())), locale);
+}
+
+// One line of help text for each state the filter accepts: its display words and its meaning.
+// Empty when there are fewer than two states, because the filter's own sentence then says it all.
+QStringList stateLines(AppStatusFilter filter, const QLocale& locale) {
+  const std::vector<std::string_view> states = statesOf(filter);
+  QStringList lines;
+  if (states.size() < 2) return lines;
+  for (const std::string_view state : states) {
+    QString line = stateWords(state, locale);
+    const auto* found = std::find_if(std::begin(stateTexts), std::end(stateTexts),
+                                     [state](const StateText& texts) { return texts.state->rawValue() == state; });
+    if (found != std::end(stateTexts)) line += QStringLiteral(": ") + QString::fromUtf8(found->meaning);
+    lines << line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 QString rawValue(AppStatusFilter filter) { return QString::fromLatin1(textsOf(filter).raw); }
@@ -94,7 +140,14 @@
 
 QString title(AppStatusFilter filter) { return QString::fromUtf8(textsOf(filter).title); }
 
-QString detail(AppStatusFilter filter) { return QString::fromUtf8(textsOf(filter).detail); }
+// The states go on lines of their own, because a plain-text tooltip does not wrap a long line.
+QString detail(AppStatusFilter filter) {
+  QStringList lines;
+  lines << QString::fromUtf8(textsOf(filter).detail);
+  // The default locale, which is also what sidebarSummary uses when its caller names none.
+  lines << stateLines(filter, QLocale());
+  return lines.join(QStringLiteral("\n"));
+}
 
 // A row can pass several filters: live "1.1" with "1.2 WAITING_FOR_REVIEW" in flight passes all,
 // live and waitingForReview.
@@ -121,8 +174,7 @@
   QStringList parts;
   if (!row.live.empty()) parts << QStringLiteral("Live ") + QString::fromStdString(row.live);
   if (const std::optional<release::AppStatus::InFlight> inFlight = release::AppStatus::inFlight(row)) {
-    parts << QString::fromStdString(inFlight->version) + u' ' +
-                 humanizedState(QString::fromStdString(inFlight->state), locale);
+    parts << QString::fromStdString(inFlight->version) + u' ' + stateWords(inFlight->state, locale);
   }
   // Reached with neither a live version nor one in flight, so the line is never empty.
   if (parts.isEmpty()) return QStringLiteral("Not on the App Store");
